The `TrayLift` constructor is one long run of axis settings. Package record numbers, move rates, taught positions and the homing profile follow each other without a boundary, and the comment about homing stands above the stop rates. The stop rate and the homing scale factors are bare numbers. Anyone tuning one aspect of the lift has to read all of it to find what belongs together.

Please restructure the lift's set-up so that each concern stands on its own and the fixed tuning values have names. Loader and unloader must end up configured exactly as today, with the same taught positions.

The constructor of `TrayLift` creates a `Cservor`, calls its setters one after another, fills `park_`, `hold_` and `lift_up_`, and finally moves the axis into `TrayLoader_Motor`. Nothing in it computes anything complicated. The difficulty is that four separate concerns share one body: which axis and records the lift uses, how fast it moves and stops, where its taught positions are, and how it homes. The taught positions even sit in the middle, between `AxisSpi` and `AxisEStopRate`, although they belong to the lift and not to the axis.

The comments suffer from this too. The text saying that both lifts home with the shared homing records, fast onto the sensor's edge and slowly off it, stands directly above `AxisEStopRate(600000.0)` and `AxisStopRate(600000.0)`. Those two are stop rates, not homing records, so the comment describes lines that only start two lines later. The numbers themselves are bare: 600000.0 appears twice, and the six stage factors are spread over six calls where velocity and acceleration alternate.

The file already has an anonymous namespace, and it is empty, so that is the natural home for the split. I want three helpers there: `set_lift_records` for the axis number, directions and record numbers, `set_lift_rates` for velocity, acceleration, `AxisSpi` and the two stop rates, and `set_lift_homing` for the homing profile. The constructor then creates the axis, calls the three in that order, converts the taught positions and takes ownership. Private member functions would be the other obvious form, but they need declarations in the class, and none of these helpers needs access to a private member. `TrayLift::Records` is a public nested type, so a free function can take it.

Order deserves care. `Cservor` asks for `MeiAxisNumber` to be set first, and `MeiAxisNumber` and `SetIsStepper` are the two setters used here that do more than an inline assignment, as far as the class declaration tells. I therefore keep the sequence of setter calls exactly as it is: `MeiAxisNumber` opens the first helper, `SetIsStepper(VB_TRUE)` closes it, and the rates and the homing profile follow. The only thing that moves relative to the setters is the assignment of the three taught positions. They read the package table and write private doubles of the lift, so the axis cannot notice.

The helpers take the axis as a `Cservor*`. A reference would be just as correct, but the setter calls are already written with `->`, and a pointer lets them stay as they stand, which makes it easy to check that no setting got lost. Ownership stays with the local `std::unique_ptr` in the constructor, which hands out `a.get()` for the duration of each call and is then moved into `TrayLoader_Motor`. No helper stores the pointer.

For the constants, `kLiftStopRate` holds 600000.0 once and feeds both the stop and the emergency stop. The homing factors become a small aggregate, `HomingFactors`, with a velocity and an acceleration, and one constant per stage. The three stages can then be read side by side: 15.0, 0.1 and 1.0 / 15.0 for velocity, and 1.0 for acceleration in each. I keep 1.0 / 15.0 as a quotient and do not round it to a decimal, because the double handed to `AxisHomingStage3VelocityScaleFactor` must stay the same value.

There is one thing I deliberately leave alone. `HomingVelocRecipePtr` receives `r.homing_velocity`, the lift's own record, whereas `AxisHomingVelocity` is loaded from `rec::loader_lift.homing_velocity` for both lifts. That looks like a slip at first sight, but the comment states that the homing records are shared, so it is intended. For this reason `set_lift_homing` takes only the package table and no `Records` argument: its signature shows that the profile does not depend on which lift is being built. The comment moves directly above that function, where it is true.

An example shows the conversion. With 1500 in the park record, the present line computes `t[r.park] / 1000.0` and `ParkPosition()` gives 1.5; under the new code `taught_inches(t, r.park)` performs the same division and also gives 1.5. A record number outside the table reads 0 through `PackageTable::operator[]`, so the position is 0.0 in both forms. The divisor remains a double, so 1234 still becomes 1.234 and is not truncated to 1.

A second example covers homing. If the shared homing velocity record holds 2, the axis gets `AxisHomingVelocity` 2.0 and a first-stage velocity factor of 15.0 today, and it gets the same two values from `set_lift_homing`. `AxisNeedsHomed(VB_TRUE)` and `VerifySocketOpenerUpBeforeHoming(VB_FALSE)` still come last. The loader and unloader constructors pass their records to the base class as before, so neither needs a change.

A test should pin down the resulting configuration, not the helpers, which are local to this file. `TrayLoader_Motor->config()` exposes the fields, so it is enough to build both units with distinct record values and compare the axis number, the record numbers, both stop rates, the homing values and all six stage factors. It should also check that the unloader takes its homing velocity from the loader's record, and that the three position getters return the records divided by 1000. Such a test holds for the present constructor as well, which is exactly what this restructuring needs.

@@ -5,11 +5,25 @@
 #include "motion_io/Cservor.h"
 #include "motion_io/IoPointMap.h"
 
-namespace {}  // namespace
+namespace {
 
-TrayLift::TrayLift(MachineAreas& m, const Records& r) : m(m) {
-    const auto& t = m.PackageTable;
-    auto a = std::make_unique<Cservor>(m);
+// Rate of the lift's stop and of its emergency stop.
+constexpr double kLiftStopRate = 600000.0;
+
+// Scale factors of one homing stage on the homing velocity and acceleration.
+struct HomingFactors {
+    double velocity, acceleration;
+};
+constexpr HomingFactors kLiftHomingStage1{15.0, 1.0};
+constexpr HomingFactors kLiftHomingStage2{0.1, 1.0};
+constexpr HomingFactors kLiftHomingStage3{1.0 / 15.0, 1.0};
+
+// A taught position in inches; its record holds thousandths of an inch.
+double taught_inches(const PackageTable& t, int record) { return t[record] / 1000.0; }
+
+// The axis on the card, its directions and the numbers of the package records it reads.
+// The axis number is set before everything else.
+void set_lift_records(Cservor* a, const TrayLift::Records& r) {
     a->MeiAxisNumber(r.axis);
     a->MechanicalDirection(1);
     a->GearRatioRecipePtr(r.gear_ratio);
@@ -23,28 +37,44 @@
     a->MaximumInchesRecipePtr(r.upper_limit);
     a->MinimumInchesRecipePtr(r.lower_limit);
     a->SetIsStepper(VB_TRUE);
+}
+
+// How the lift moves and stops, from its own records.
+void set_lift_rates(Cservor* a, const PackageTable& t, const TrayLift::Records& r) {
     a->AxisVelocity(static_cast<double>(t[r.velocity]));
     a->AxisAcceleration(static_cast<double>(t[r.acceleration]));
     a->AxisSpi(static_cast<double>(t[r.gear_ratio]));
+    a->AxisEStopRate(kLiftStopRate);
+    a->AxisStopRate(kLiftStopRate);
+}
 
-    park_ = t[r.park] / 1000.0;
-    hold_ = t[r.hold] / 1000.0;
-    lift_up_ = t[r.lift_up] / 1000.0;
-
-    // Both lifts home with the shared homing records: fast onto the sensor's edge, slowly
-    // off it again.
-    a->AxisEStopRate(600000.0);
-    a->AxisStopRate(600000.0);
+// Both lifts home with the shared homing records: fast onto the sensor's edge, slowly
+// off it again.
+void set_lift_homing(Cservor* a, const PackageTable& t) {
     a->AxisHomingVelocity(static_cast<double>(t[rec::loader_lift.homing_velocity]));
     a->AxisHomingAcceleration(static_cast<double>(t[rec::loader_lift.homing_acceleration]));
-    a->AxisHomingStage1VelocityScaleFactor(15.0);
-    a->AxisHomingStage1AccelerationScaleFactor(1.0);
-    a->AxisHomingStage2VelocityScaleFactor(0.1);
-    a->AxisHomingStage2AccelerationScaleFactor(1.0);
-    a->AxisHomingStage3VelocityScaleFactor(1.0 / 15.0);
-    a->AxisHomingStage3AccelerationScaleFactor(1.0);
+    a->AxisHomingStage1VelocityScaleFactor(kLiftHomingStage1.velocity);
+    a->AxisHomingStage1AccelerationScaleFactor(kLiftHomingStage1.acceleration);
+    a->AxisHomingStage2VelocityScaleFactor(kLiftHomingStage2.velocity);
+    a->AxisHomingStage2AccelerationScaleFactor(kLiftHomingStage2.acceleration);
+    a->AxisHomingStage3VelocityScaleFactor(kLiftHomingStage3.velocity);
+    a->AxisHomingStage3AccelerationScaleFactor(kLiftHomingStage3.acceleration);
     a->AxisNeedsHomed(VB_TRUE);
     a->VerifySocketOpenerUpBeforeHoming(VB_FALSE);
+}
+
+}  // namespace
+
+TrayLift::TrayLift(MachineAreas& m, const Records& r) : m(m) {
+    const auto& t = m.PackageTable;
+    auto a = std::make_unique<Cservor>(m);
+    set_lift_records(a.get(), r);
+    set_lift_rates(a.get(), t, r);
+    set_lift_homing(a.get(), t);
+
+    park_ = taught_inches(t, r.park);
+    hold_ = taught_inches(t, r.hold);
+    lift_up_ = taught_inches(t, r.lift_up);
     TrayLoader_Motor = std::move(a);
 }
 
